The tests for the VNC host cover the pace it picks, but not the pictures it hands to a registered picture callback. A host that delivers nothing, delivers the wrong picture, or keeps calling a cleared callback would go unnoticed. Please cover delivery while the host runs, and check that a cleared callback gets no more pictures while the host goes on capturing for another one.

The comment at the top of the file sums up what is covered: for the host it names only the pace by quality bias, while pictures are mentioned only for the render manager. Yet handing out pictures is the host's main work. It captures on a thread of its own and passes each picture as ARGB to the callback registered through SetPictureCallback. The interface also promises that clearing the callback waits until it is no longer called, and a caller that frees its context right afterwards depends on that.

The host can be built with a screen opener, so a GeneratedDesktop of 640 by 360 gives a known picture without a display. The Pictures helper already has a callback of the right type. It records the width and the first pixel, and it checks that the size is four bytes per pixel without padding. I can therefore reuse it as it stands, and only its comment has to change, because it speaks of a render's callback alone. Comparing whole pictures with a second desktop would be stricter, but it would tie the test to how many captures the host makes before its first delivery, which the interface does not promise. The top left pixel lies on the still background, so it does not depend on the picture number.

With start data of 25 frames per second, the first two items popped should each be 640 wide with the pixel 0xFF2D5F8A, which is kBackground. I take two items so that a host that delivers once and then stalls also fails. Pop gives up after its time limit, so a host that delivers nothing fails the test instead of hanging it. If the host handed out a black picture, the pixel would be 0xFF000000 and the comparison would fail, whereas the pace checks look only at the video parameters and would still pass.

Clearing needs more care, because the capture thread may already have queued a third picture by the time the test clears the callback. I therefore read the inbox size after SetPictureCallback returns and compare against that number, not against zero. Checking again at once would prove little, and a fixed sleep would be slow and would not show that the host is still capturing. Instead I register a second Pictures object and wait for two pictures there. Once they have arrived, the host has demonstrably gone on working, and the first inbox must still have the size it had when the callback was cleared.

Both Pictures objects have to outlive the host, since a failed ASSERT leaves the test while the capture thread is still running. Declaring them before the host means that the host is released first. The test ends with Stop, as the pace test does. The comment at the top also needs to mention the host's pictures, or it would no longer describe the file. Nothing in the host itself has to change.

@@ -1,5 +1,6 @@
 // The screen-sharing components on their own: the generated desktop, the VNC render manager's
-// renders and pictures, the host's pace by quality bias and the screen paint's traces.
+// renders and pictures, the host's pace by quality bias and the pictures it hands out, and the
+// screen paint's traces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,7 +103,7 @@
     EXPECT_EQ(std::memcmp(repeat->data, first.data(), first.size()), 0);
 }
 
-// Pictures that a render's callback got, as (width, first pixel).
+// Pictures that a render's or a host's callback got, as (width, first pixel).
 struct Pictures {
     // A plain function with a context pointer; the context is the Pictures object registered with
     // the callback.
@@ -265,6 +266,35 @@
     }
 }
 
+TEST(VncHostTest, HandsItsPicturesToTheCallbackUntilItIsCleared) {
+    // Declared before the host, so that they outlive its capture thread.
+    Pictures pictures;
+    Pictures later;
+    auto host = KXPtr<framework::VncHost>::Attach(new framework::VncHost(
+        [](const VncHostParam&) { return std::make_unique<GeneratedDesktop>(640, 360); }));
+    ASSERT_EQ(host->SetPictureCallback(&pictures, &Pictures::Take), 0);
+    ASSERT_EQ(host->Start({25, 0, {}}), 0);
+    // Two pictures, so a host that hands out one and then stalls fails too.
+    for (int i = 0; i < 2; ++i) {
+        const auto got = pictures.got.Pop();
+        ASSERT_TRUE(got) << "picture " << i;
+        EXPECT_EQ(got->first, 640);
+        // The top left corner is plain background in every picture of the desktop.
+        EXPECT_EQ(got->second, GeneratedDesktop::kBackground) << std::hex << got->second;
+    }
+
+    // Once clearing returns, the callback is not called again. More pictures may have come in
+    // before that, so the count is taken afterwards.
+    ASSERT_EQ(host->SetPictureCallback(nullptr, nullptr), 0);
+    const std::size_t before = pictures.got.Size();
+    // Two pictures at another callback show that the host is still capturing.
+    ASSERT_EQ(host->SetPictureCallback(&later, &Pictures::Take), 0);
+    ASSERT_TRUE(later.got.Pop());
+    ASSERT_TRUE(later.got.Pop());
+    EXPECT_EQ(pictures.got.Size(), before) << "cleared: not called again";
+    ASSERT_EQ(host->Stop(), 0);
+}
+
 TEST(ScreenPaintTest, KeepsAndTracesWhatItIsGiven) {
     testsupport::TraceCapture traces;
     auto paint = KXPtr<framework::ScreenPaint>::Attach(new framework::ScreenPaint());
